When a store cannot be brought up to date, the refusal can mislead the owner. If an upgrade step further along is missing, the earlier steps have already run, and the message gives the version they reached instead of the store's own. A path containing something like “%2” also comes out garbled there. When several fields that should be unique hold repeated values, only the first is named, so the owner repairs one and is refused again. Refuse a store with a gap in its upgrades before changing it, report its true version and path, and name every field with a repeated value.

Two refusals in the schema preparation tell the owner less than the code knows, or something wrong. The first is for an older store with no complete chain of upgrade steps. The loop goes from `storedVersion` up to `schema.version`, looks up the step for the current `version`, throws if there is none, and otherwise applies it at once. A gap is therefore noticed only when the loop reaches it, after every earlier step has already done its work.

That ordering also spoils the message, because the number it prints is the loop variable. Take a store of version 1, a schema of version 3, and an `upgrades` list holding only the step from version 1. The present loop applies that step, moves on to 2, finds nothing and says the store is of version 2. The owner's file is of version 1, and somebody looking for a studio version that can open it would search with the wrong number. If the very first step is the missing one, `version` still equals `storedVersion`, so the message is right in that case and stays as it is.

The remedy is to separate finding the steps from running them. The same loop, with the same `std::find_if`, collects pointers to the steps in a vector, and a second loop applies them once the whole chain is known to exist. For the example above, the lookup for version 2 fails while the vector holds one step that has not run, and the message says version 1. The steps live in `schema.upgrades`, which is reached through a const reference and is not altered here, so pointers to its elements stay valid for as long as they are needed. Order is preserved, and where two steps claim the same `fromVersion`, the first one still wins.

I considered keeping the single loop and printing `storedVersion` instead. That corrects the number but still runs upgrade work on a store that is bound to be refused. The surrounding transaction probably rolls that work back, yet a step may rewrite a whole table, and SQLite can spill a large transaction's pages to disk before it ends. The refusal closes with the sentence that the file has been left untouched, so deciding before any step runs is the more honest way to earn it.

The same message fills its placeholders through three chained `arg` calls. Each call works on the text the previous one produced, so a path can supply placeholders of its own. With a store at `/data/set%2/studio.store` and version 1, the first call puts the path in, and the second replaces both the message's own `%2` and the one in the path, which then reads `/data/set1/studio.store`. The form of `arg` that takes all strings together substitutes in one pass and leaves the path alone. The neighbouring refusals already use it, so I use it here too, with `QString::number` for the version.

The second refusal concerns stores that lack unique constraints. `keepUniqueValuesUnique` goes through the `missing` fields and throws at the first one for which `valueHeldTwice` returns a value. Suppose two order records share an identifier and two share the order number “1042”, with the identifier coming first in `missing`. The present message names the identifier alone. After repairing it, the owner tries again and only then learns about the order number.

I want the existing message kept for the first field, because its wording explains why the store is refused, and a store with one repeated field should read exactly as it does today. The other fields go into an extra sentence just before the closing one. In the example it reads: Two or more records also share each of these: the order number “1042” (order records). A file-local helper, `furtherValuesHeldTwice`, builds that sentence and returns an empty string when there is nothing to add. It needs no access to the context, so it needs no declaration in the class.

The helper looks only at the fields after the one already named. The loop has established that the earlier ones are clean, and `valueHeldTwice` probably scans a table each time, so asking again would be waste. The remaining fields do cost further lookups, but only for a store that is being refused anyway. A store without repeated values goes through the same lookups as before and reaches `keepUnique` unchanged. If a later lookup fails with a database error, that error takes the place of the refusal; the store is still not opened, so I accept that.

Only one value is given per field, because that is what `valueHeldTwice` offers. I do not cap the number of fields: a cap would bring back the round of repair and refusal this is meant to end, and the list cannot grow beyond the fields without a constraint. Values may contain percent signs, so the helper fills each entry in a single pass, and the finished ending is passed as one argument of the outer message. The comment in `keepUniqueValuesUnique` should also say that the refusal names each such field.

A test should build a schema of version 3 whose only step starts at version 1, open a store of version 1, and expect the step's function not to be called and the message to say version 1. Running it from a folder with `%2` in its name pins the path as well. For the constraints, one store with repeats in two fields should yield both labels and both values, while a store with a single repeated field should give the present text without the extra sentence. A complete chain of two steps should still run them in ascending order.

@@ -5,6 +5,38 @@
 #include "store/StoreContext.h"
 
 #include "store/SqliteStatement.h"
+
+namespace {
+
+// What the refusal of a store that holds a value of the field `named` twice goes on to say:
+// each field after it in `missing` that holds a value twice as well, with that value, so that
+// the owner learns of them all at once. Empty when there is none; the fields before `named`
+// were found to hold no value twice.
+QString furtherValuesHeldTwice(const SchemaEditor& editor,
+                               const std::vector<SchemaEditor::NotKeptUnique>& missing,
+                               const SchemaEditor::NotKeptUnique& named)
+{
+    QStringList further;
+    bool afterNamed = false;
+    for (const SchemaEditor::NotKeptUnique& field : missing) {
+        if (&field == &named) {
+            afterNamed = true;
+            continue;
+        }
+        if (!afterNamed)
+            continue;
+        if (const std::optional<QString> twice = editor.valueHeldTwice(field)) {
+            further.append(QStringLiteral("the %1 “%2” (%3 records)")
+                               .arg(field.field->label(), *twice, field.entity->label()));
+        }
+    }
+    if (further.isEmpty())
+        return QString();
+    return QStringLiteral("Two or more records also share each of these: %1. ")
+        .arg(further.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void StoreContext::prepareSchema(bool newStore, int storedVersion, const StoreSchema& schema,
                                  SchemaEditor::Uniqueness uniqueness)
@@ -23,18 +55,21 @@
             for (const EntityInfo* entity : schema.entities)
                 editor.createTable(*entity, uniqueness);
         } else {
+            // Every step is found before the first one runs: a store that cannot be brought
+            // all the way is refused as it is, under the version it has.
+            std::vector<const SchemaUpgrade*> steps;
             for (int version = storedVersion; version < schema.version; ++version) {
                 auto step = std::find_if(schema.upgrades.begin(), schema.upgrades.end(),
                                          [version](const SchemaUpgrade& u) { return u.fromVersion == version; });
                 if (step == schema.upgrades.end()) {
                     throw StoreError(QStringLiteral("The store “%1” is of version %2, which this version of "
                                                     "Thistlemarch Pro cannot bring up to date. %3")
-                                         .arg(m_path)
-                                         .arg(version)
-                                         .arg(storeLeftUntouched()));
+                                         .arg(m_path, QString::number(storedVersion), storeLeftUntouched()));
                 }
+                steps.push_back(&*step);
+            }
+            for (const SchemaUpgrade* step : steps)
                 step->apply(editor);
-            }
             const QStringList missing = editor.missingParts(schema.entities);
             if (!missing.isEmpty()) {
                 throw StoreError(QStringLiteral("The store “%1” could not be brought up to date: it still lacks %2. "
@@ -75,18 +110,20 @@
     // A store that lacks the unique constraints every store the studio makes has (a kept
     // copy cut short by an older version before it had its indexes, a store another program
     // made) is never used as it is: a second record of the same id would be taken. It is
-    // given them, which changes no record; one that holds a value twice is refused.
+    // given them, which changes no record; one that holds a value twice is refused, and
+    // the refusal names each field that does, with one such value.
     if (missing.empty())
         return;
     for (const SchemaEditor::NotKeptUnique& field : missing) {
         if (const std::optional<QString> twice = editor.valueHeldTwice(field)) {
+            const QString ending = furtherValuesHeldTwice(editor, missing, field) + storeLeftUntouched();
             throw StoreError(QStringLiteral("The store “%1” is not a store as Thistlemarch Pro makes them: it lacks "
                                             "the constraint that no two %3 records have the same %2 (it may be a copy "
                                             "cut short, or one another program made), and two or more of its %3 "
                                             "records have the %2 “%4”. Thistlemarch Pro does not open it, as it could "
                                             "not tell those records apart. %5")
                                  .arg(m_path, field.field->label(), field.entity->label(), *twice,
-                                      storeLeftUntouched()));
+                                      ending));
         }
     }
     editor.keepUnique(schema.entities, missing);
